Several checks in the sprite loader tests can pass without proving what they claim. The lookup of "notAPicture" expects null, which an unknown key gives too. The lookup of "blank" accepts any std::runtime_error, whatever its cause. The SetNativeSize check also passes if the prefab already has the sprite's size. The "GemBadge" test never confirms that the catalogue lacks "ruby".

Make each of these checks fail when its stated reason does not hold, so that a changed test catalogue or prefab cannot quietly empty them. The lookup checks should also run when the prefab test stops early.

The weak checks share one cause: each looks at an outcome that has more than one possible reason, and then states just one of them. They could go on passing if the situation they describe disappeared. For a test this is a real defect, because its only product is the conclusion that a reader draws from a pass.

The clearest case is Find<Sprite>("notAPicture"), which is expected to be null with the remark "a text is no sprite". The finder that ReferToCatalogue installs returns null when the index has no entry for the key, when the entry has another type, and when no loader is registered. If "notAPicture" were renamed or dropped from the test catalogue, the lookup would take the first route, still give null, and the check would still pass. The comment about an asset of another type would then describe nothing that the test exercises.

The check on "blank" has the same shape. EXPECT_THROW with std::runtime_error accepts that class and everything derived from it. A std::filesystem::filesystem_error from an unreadable file derives from std::system_error, and so from std::runtime_error, and it would satisfy the check just as well as a complaint about the size. The sprite loader documents that an entry without a usable size fails to load, and that is the failure "blank" is meant to show. So the message has to be examined as well as the exception class.

The SetNativeSize check compares SizeDelta with 64 by 32 after the call, but nothing establishes what SizeDelta was before it. Suppose the prefab stores a size delta of (64, 32), which is a natural way to lay out a badge. Then a SetNativeSize that does nothing leaves (64, 32), and the check passes. If I set the size to (10, 20) first, the same broken method leaves (10, 20) and the comparison with (64, 32) fails, while a working method still gives (64, 32). I assert the starting value too, so that the premise is explicit.

For "notAPicture" I ask the catalogue's index directly, through the same Index().Find that the finder uses. The entry must exist, and its Type must differ from "sprite"; only then is the null result meaningful. With the key missing, the present check passes on null, whereas the new test stops at the assertion on the entry. I do not compare Type with a particular name such as "text", because the test only depends on the type being something other than a sprite, and the exact name is a matter for the catalogue's data.

A null result says more when the same lookup can also succeed and when the unknown key has its own case. I therefore look up "coin" and expect a sprite of 64 by 32, which shows that the finder is installed and reaches the loader. I also look up "ruby" after confirming that the index does not hold it. Together the four keys cover a usable sprite, another type, an unknown key and a sprite that cannot be made.

For the error text I want the message of the exception, and EXPECT_THROW does not hand it over. A small fixture helper that catches std::runtime_error and returns what() keeps the test body readable. It records a failure when nothing is thrown, so the existing demand for an exception is preserved, and any exception of an unrelated class escapes and fails the test as before. The alternative is a try block with a rethrow inside EXPECT_THROW, which works but buries the one line that matters.

The test then searches that message for "height" in its quotes. The finder calls the registered loader on the entry directly, so what() is the loader's own text, without anything that a catalogue handle may add. I look for the fragment and not the whole sentence, because the rest of the wording is not this test's concern. The fragment should come from the loader's size check, and that is the one assumption here about text produced elsewhere.

These lookups do not need the "CoinBadge" prefab, yet they sit at the end of the test that loads it. Any ASSERT that fails earlier in that test skips them, so a broken prefab hides the state of the key lookup. Giving them a test of their own removes that dependence. A lookup runs the loader immediately, so this test needs no frame. The comment at the top of the file says that each test starts loads and runs a frame, which would no longer be true, so it has to change with it.

The "GemBadge" test claims in its name that the catalogue does not hold the key. A lookup gives null for an entry of another type as well, so the prefab would probably fail in the same way if somebody added a text called "ruby". Asserting that Index().Find("ruby") is null before the load makes the name true by construction. If the key ever appears in the catalogue, the test then stops at its premise and says so, which is easier to act on than a surprise further down.

The helper names std::string, std::string_view and std::runtime_error, so I include their headers directly, together with the one for std::filesystem, which the fixture already uses. No production code is involved, and the behaviour of the loader, the finder and Image stays as it is. What needs confirming when the tests run is that the test catalogue really holds "notAPicture" under another type and has no "ruby", which is precisely what the new assertions pin down.

@@ -1,12 +1,18 @@
 /*
  * Checks sprites loaded from a test catalogue, both directly and through prefab fields that name
  * them by key. The fixture connects the loaders, the component types and the engine's references
- * to one catalogue. Each test starts its loads, runs a frame so that they can finish, and only
- * then looks at the results.
+ * to one catalogue. A test of loads starts them, runs a frame so that they can finish, and only
+ * then looks at the results. A test of key lookups needs no frame, since a lookup runs the loader
+ * at once. Where an outcome can have several causes, the test also pins down the one it is about.
  */
 #include "platform/ui/core/sprite_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/console.hpp"
 #include "platform/engine/catalogue_references.hpp"
@@ -28,6 +34,18 @@
     RegisterSpriteLoader(catalogue.Loaders());
     RegisterPrefabLoader(catalogue.Loaders(), engine);
     ReferToCatalogue<Sprite>(engine, catalogue, "sprite");
+  }
+
+  // The message of the std::runtime_error that looking up the sprite `key` throws, so that a test
+  // can tell why the sprite could not be made. A lookup that throws nothing fails the test.
+  std::string LookupError(std::string_view key) {
+    try {
+      engine.References().Find<Sprite>(key);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "looking up '" << key << "' threw nothing";
+    return {};
   }
 
   // Being a member, the catalogue is ready before the constructor body adds loaders to it. It uses
@@ -73,19 +91,42 @@
   // A sprite made from the key alone would have no size, so 64 by 32 shows that the field was
   // filled from the catalogue.
   EXPECT_EQ(image.GetSprite()->size, Vector2(64, 32));
+  // The prefab may lay the badge out at the sprite's size already. Starting from another size
+  // makes sure that 64 by 32 comes from SetNativeSize.
+  RectOf(copy).SetSizeDelta(Vector2(10, 20));
+  ASSERT_EQ(RectOf(copy).SizeDelta(), Vector2(10, 20));
   image.SetNativeSize();
   EXPECT_EQ(RectOf(copy).SizeDelta(), Vector2(64, 32));
+}
 
-  // An asset of another type gives null, while a sprite that cannot be loaded throws. Reading a
-  // key from JSON relies on telling the two apart.
+// An asset of another type gives null, while a sprite that cannot be loaded throws. Reading a key
+// from JSON relies on telling the two apart.
+TEST_F(SpriteLoaderTest, ALookupTellsAKeyOfAnotherTypeFromASpriteThatCannotBeLoaded) {
+  // A usable sprite is found, so null below is not simply what every key gets.
+  const auto coin = engine.References().Find<Sprite>("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->size, Vector2(64, 32));
+
+  // An unknown key gives null too, so the catalogue must hold this one, as something else.
+  const auto* other = catalogue.Index().Find("notAPicture");
+  ASSERT_NE(other, nullptr) << "the catalogue must hold the key";
+  ASSERT_NE(other->Type, "sprite");
   EXPECT_EQ(engine.References().Find<Sprite>("notAPicture"), nullptr) << "a text is no sprite";
-  EXPECT_THROW(engine.References().Find<Sprite>("blank"), std::runtime_error);
+
+  ASSERT_EQ(catalogue.Index().Find("ruby"), nullptr) << "the catalogue must not hold the key";
+  EXPECT_EQ(engine.References().Find<Sprite>("ruby"), nullptr);
+
+  // Many errors are a std::runtime_error; the text shows that the missing size caused this one.
+  const std::string error = LookupError("blank");
+  EXPECT_NE(error.find("\"height\""), std::string::npos) << error;
 }
 
 // The prefab itself exists but names the missing key "ruby", so the error has to surface when the
 // prefab loads, not when it is instantiated.
 TEST_F(SpriteLoaderTest, AKeyTheCatalogueDoesNotHoldFailsThePrefabNamingFileAndField) {
   ConsoleCapture console;
+  // A key of another type is no sprite either, so make sure that this one is really missing.
+  ASSERT_EQ(catalogue.Index().Find("ruby"), nullptr) << "the catalogue must not hold the key";
   auto badge = catalogue.LoadAsset("GemBadge");
   Frame();
   ASSERT_TRUE(badge.Failed());
